The D-Bus interface of `DBusDdeHost` is spelled out twice: as literal XML for clients that introspect the object, and as a separate list of signatures that incoming calls are checked against. Nothing ties the two together, so a changed method or argument can be described one way and enforced another. The methods and their arguments should be stated once, with description and check both following from that. A listed method without handling of its own must be answered as an unknown method, not run as `Execute`. The introspection text, the accepted calls and the error replies of today's methods must stay as they are.

The interface currently lives in two places. The constant `introspection` holds the XML, with the name, type and direction of every method argument written out by hand. Inside `handleCall()` a static `QHash` called `signatures` maps each member name to its expected type codes. The comment above the XML admits the problem: a changed method or argument has to be entered in both.

The two copies fail in different ways when they drift apart. If `signatures` changes and the XML does not, a client that builds its calls from introspection gets an InvalidArgs error for a call that follows the description exactly. If only the XML changes, the object advertises a method that it then refuses as unknown. The compiler notices neither case, because both copies are just strings.

The signature in the hash is strictly less information than the XML: it is the type codes of the "in" arguments, joined in order. For `Poke`, the XML has `conversation` of type `t`, `item` of type `s` and `data` of type `ay`, and the hash has `tsay`. So the richer form can be the source and the signature can be derived from it. The reverse does not work, since `tsay` carries no argument names and says nothing about the result.

I therefore want a small table, `methods`, in the anonymous namespace. Each entry has a name, a list of "in" arguments and a list of "out" arguments, and an argument is a name with a type code. Five arguments cover all seven methods, so I define them once as constants. That also means `conversation` cannot be typed `t` in one method and something else in another by a slip.

One alternative is to parse the existing XML at startup and pull the signatures out of it. That would also leave one source, but it needs an XML reader and error handling for a text that we wrote ourselves. Another is to let Qt generate the interface from slots with an adaptor. The comment on `Endpoint` says that raw messages are handled precisely so that nothing has to be introspected or generated at build time, so that would undo a deliberate choice. A plain table needs neither.

The description becomes a function, `introspection()`, which walks the table and writes the same lines as today. For `Request` it writes the opening method tag, then `conversation` as `t` and `item` as `s` with direction "in", then `data` as `ay` with direction "out", then the closing tag. I keep the indentation, the attribute order and the method order, so the resulting text is the same character for character. The argument lines share one format string whose third placeholder is the direction attribute, including its leading space.

The signal needs slightly different treatment, because its arguments carry no direction in the present XML. Passing an empty string for that placeholder gives exactly the present form, such as the line for `item` with type `s` and nothing after it. The interface and signal names come from `DBusDdeHost::interfaceName` and `DBusDdeHost::advisedSignal`, which hold the same texts as the literals and are already what `onTopicChanged()` passes when it creates the signal.

I make the description a function and not another namespace constant. It depends on those two static members of the class, and building it on demand keeps initialisation order out of the question. The cost is some string building whenever somebody introspects the object, which is not part of a normal conversation. `Endpoint::introspect()` only has to call it.

In `handleCall()` the hash lookup turns into a `std::find_if` over the table by name. With seven entries a linear search is no concern next to a message that has crossed the bus. The expected signature is then joined from the types of the method's "in" arguments. The order of the two checks stays: first the unknown member, then the signature, and only afterwards is any argument read.

A concrete case is a `Poke` sent with signature `ts`, so without its data. Today the hash yields `tsay`, the comparison fails and the caller gets InvalidArgs with the text "Poke takes (tsay)". With the table, `t`, `s` and `ay` are joined to `tsay`, the comparison fails in the same way and the text is identical. A member called `Frob` is found in neither form and is answered with "no method Frob" both times.

There is a trap at the end of the dispatch. Its last branch is a bare `else` that carries only the comment "Execute", so any member that passes the checks and matches no earlier branch is executed as a command. That is harmless as long as the methods and the branches agree, but a single table makes it easier to add an entry and forget the branch. A new method taking only a conversation would even make `args.at(1)` read past the end of its one argument.

So `Execute` gets its own comparison, like the branches before it, and the final `else` replies with the unknown-method error. None of the seven present methods can reach it. One assumption remains in the code before the branches: the first argument is taken as a conversation id for everything but `Connect`. I state that in the comment on the table, where somebody adding a method will read it.

The signal is one part where the description is not enforced. `onTopicChanged()` streams id, item and data into the message by hand, and the client's slot fixes their order and types. Deriving that from a list would gain nothing, because the values still have to be supplied in order. I only extend the comment there, so that it points to the description in `introspection()` as well as to the slot. Compatibility is otherwise simple: the DDE client builds its names with `busName()` and `objectPath()`, which this work does not touch.

A test should pin the introspection text, since it is now computed: introspecting the object should still give seven methods and the one signal, with `Request` having `data` as its only "out" argument and the arguments of `Advised` having no direction. A second useful check sends each method with a wrong signature and compares the error text, for example "Execute takes (tay)" and "Connect takes (s)". Together they cover both readers of the table. The new final branch cannot be reached by a call as long as every table entry is handled, so it stays a safeguard for whoever adds the next method.

@@ -12,6 +12,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,46 +31,59 @@
 // The longest bus name the bus accepts.
 constexpr qsizetype maxBusNameLength = 255;
 
-// Only describes the interface to those who ask; calls are not checked against it. A changed
-// method or argument has to be entered here and in the signatures table of handleCall(). The type
-// codes are "s" for a string, "t" for an unsigned 64-bit number and "ay" for a byte array.
-const QString introspection =
-    QStringLiteral("  <interface name=\"org.kevro.Dde\">\n"
-                   "    <method name=\"Connect\">\n"
-                   "      <arg name=\"topic\" type=\"s\" direction=\"in\"/>\n"
-                   "      <arg name=\"conversation\" type=\"t\" direction=\"out\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"Disconnect\">\n"
-                   "      <arg name=\"conversation\" type=\"t\" direction=\"in\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"Request\">\n"
-                   "      <arg name=\"conversation\" type=\"t\" direction=\"in\"/>\n"
-                   "      <arg name=\"item\" type=\"s\" direction=\"in\"/>\n"
-                   "      <arg name=\"data\" type=\"ay\" direction=\"out\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"Advise\">\n"
-                   "      <arg name=\"conversation\" type=\"t\" direction=\"in\"/>\n"
-                   "      <arg name=\"item\" type=\"s\" direction=\"in\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"Unadvise\">\n"
-                   "      <arg name=\"conversation\" type=\"t\" direction=\"in\"/>\n"
-                   "      <arg name=\"item\" type=\"s\" direction=\"in\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"Poke\">\n"
-                   "      <arg name=\"conversation\" type=\"t\" direction=\"in\"/>\n"
-                   "      <arg name=\"item\" type=\"s\" direction=\"in\"/>\n"
-                   "      <arg name=\"data\" type=\"ay\" direction=\"in\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"Execute\">\n"
-                   "      <arg name=\"conversation\" type=\"t\" direction=\"in\"/>\n"
-                   "      <arg name=\"command\" type=\"ay\" direction=\"in\"/>\n"
-                   "    </method>\n"
-                   "    <signal name=\"Advised\">\n"
-                   "      <arg name=\"conversation\" type=\"t\"/>\n"
-                   "      <arg name=\"item\" type=\"s\"/>\n"
-                   "      <arg name=\"data\" type=\"ay\"/>\n"
-                   "    </signal>\n"
-                   "  </interface>\n");
+// The type codes are "s" for a string, "t" for an unsigned 64-bit number and "ay" for a byte array.
+struct Argument {
+    QString name;
+    QString type;
+};
+
+struct Method {
+    QString name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+const Argument topicArgument{QStringLiteral("topic"), QStringLiteral("s")};
+const Argument conversationArgument{QStringLiteral("conversation"), QStringLiteral("t")};
+const Argument itemArgument{QStringLiteral("item"), QStringLiteral("s")};
+const Argument dataArgument{QStringLiteral("data"), QStringLiteral("ay")};
+const Argument commandArgument{QStringLiteral("command"), QStringLiteral("ay")};
+
+// The one list of the methods: handleCall() checks calls against it and introspection() describes
+// it. A new method also needs a branch in handleCall(), which takes the first argument of every
+// method but Connect as the conversation id.
+const QList<Method> methods{
+    {QStringLiteral("Connect"), {topicArgument}, {conversationArgument}},
+    {QStringLiteral("Disconnect"), {conversationArgument}, {}},
+    {QStringLiteral("Request"), {conversationArgument, itemArgument}, {dataArgument}},
+    {QStringLiteral("Advise"), {conversationArgument, itemArgument}, {}},
+    {QStringLiteral("Unadvise"), {conversationArgument, itemArgument}, {}},
+    {QStringLiteral("Poke"), {conversationArgument, itemArgument, dataArgument}, {}},
+    {QStringLiteral("Execute"), {conversationArgument, commandArgument}, {}},
+};
+
+// Describes the interface to those who ask.
+QString introspection()
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(DBusDdeHost::interfaceName);
+    const auto addArguments = [&xml](const QList<Argument>& arguments, const QString& direction) {
+        for (const Argument& argument : arguments)
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n")
+                       .arg(argument.name, argument.type, direction);
+    };
+    for (const Method& method : methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        addArguments(method.in, QStringLiteral(" direction=\"in\""));
+        addArguments(method.out, QStringLiteral(" direction=\"out\""));
+        xml += QStringLiteral("    </method>\n");
+    }
+    // The arguments of a signal are given no direction.
+    xml += QStringLiteral("    <signal name=\"%1\">\n").arg(DBusDdeHost::advisedSignal);
+    addArguments({conversationArgument, itemArgument, dataArgument}, QString());
+    xml += QStringLiteral("    </signal>\n");
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
 class DBusDdeHost::Endpoint : public QDBusVirtualObject {
 public:
     explicit Endpoint(DBusDdeHost* host) : host(host) {}
-    QString introspect(const QString&) const override { return introspection; }
+    QString introspect(const QString&) const override { return introspection(); }
     // A result of false tells Qt that the message was not handled, and Qt then answers with an
     // error itself.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
@@ -223,25 +238,19 @@
     const QString member = call.member();
     const QString signature = call.signature();
     const QList<QVariant> args = call.arguments();
-    static const QHash<QString, QString> signatures{
-        {QStringLiteral("Connect"), QStringLiteral("s")},
-        {QStringLiteral("Disconnect"), QStringLiteral("t")},
-        {QStringLiteral("Request"), QStringLiteral("ts")},
-        {QStringLiteral("Advise"), QStringLiteral("ts")},
-        {QStringLiteral("Unadvise"), QStringLiteral("ts")},
-        {QStringLiteral("Poke"), QStringLiteral("tsay")},
-        {QStringLiteral("Execute"), QStringLiteral("tay")},
-    };
-    const auto expected = signatures.constFind(member);
-    if (expected == signatures.constEnd()) {
+    const auto method = std::find_if(methods.cbegin(), methods.cend(),
+                                     [&member](const Method& m) { return m.name == member; });
+    if (method == methods.cend()) {
         replyError(call, errorUnknownMethod, QStringLiteral("no method ") + member);
         return true;
     }
+    QString expected;
+    for (const Argument& argument : method->in) expected += argument.type;
     // The exact match makes the args.at() calls below valid: a Poke that passes with "tsay" has
     // exactly three arguments, an Execute with "tay" two.
-    if (signature != *expected) {
+    if (signature != expected) {
         replyError(call, errorInvalidArgs,
-                   member + QStringLiteral(" takes (") + *expected + QStringLiteral(")"));
+                   member + QStringLiteral(" takes (") + expected + QStringLiteral(")"));
         return true;
     }
     if (!server) {
@@ -303,11 +312,14 @@
             bus.send(call.createReply());
         else
             replyError(call, errorRefused, QStringLiteral("poke refused"));
-    } else { // Execute
+    } else if (member == QLatin1String("Execute")) {
         if (server->execute(c->topic, args.at(1).toByteArray()))
             bus.send(call.createReply());
         else
             replyError(call, errorRefused, QStringLiteral("execute refused"));
+    } else {
+        // Listed in methods, but without a branch above.
+        replyError(call, errorUnknownMethod, QStringLiteral("no method ") + member);
     }
     return true;
 }
@@ -355,9 +367,9 @@
             // Addressed to the owner alone: other clients never see another's page texts.
             QDBusMessage signal =
                 QDBusMessage::createTargetedSignal(it->client, path, interfaceName, advisedSignal);
-            // Id, item and data must keep this order and these types, since the client's slot
-            // takes (quint64, QString, QByteArray). The client also compares the sender and path
-            // of the signal to find its conversation.
+            // Id, item and data must keep this order and these types, since introspection()
+            // describes them so and the client's slot takes (quint64, QString, QByteArray). The
+            // client also compares the sender and path of the signal to find its conversation.
             signal << QVariant::fromValue(it.key()) << item << QVariant(*data);
             bus.send(signal);
         }
